The point-edit property tests never check what happens when the undo list also carries a block belonging to another property. Cover that for the curve type and a point parameter: the foreign block must not pass for an undo, must survive a read, and must not disturb the restore. Reading mixed values without any list should be covered too, since such mistakes would corrupt undo unnoticed.

The closing checks of the existing case set a common value with a null list, read it back into `blocks`, and compare the parsed text with `c.set`. They say nothing about the rest of the list, and no test here puts a block at an index other than `kBlob`. Yet the index parameter exists because one `BlobList` can hold blocks for several properties. If a read cleared the list, or a write picked up whichever block it found first, these tests would still pass.

As I know the program, `SavedPointUndo` asks the list for one index and returns null when that block is missing or empty, while `StorePointUndo` writes one index and does nothing for a null list. So the behaviour I want is already there, and what is missing is a test that holds it in place. I add a separate test rather than more steps in the existing loop, because that loop follows one property through a full undo cycle, and a second block there would blur which rule has failed.

The foreign block goes on each side of `kBlob` in turn, because the two positions reach different states. With the foreign block at `kBlob - 1`, the list ends before `kBlob`, so the lookup is out of range. With it at `kBlob + 1`, the list has grown past `kBlob`, so that block exists but is empty. Both must count as no undo. I copy the list into `foreignOnly` before the read fills `kBlob`, which keeps a list without an undo beside one that has it.

Take the parameter case with values 1, 2 and 3 and a foreign block of bytes 11, 22, 33. A read into the list should give an empty text, put bytes in `kBlob`, and leave those three bytes as they were. Setting "1" with `foreignOnly` should then make every value 1, and setting the empty text with `blocks` should bring back 1, 2 and 3. The present lines exercise none of this with a foreign block. The text "1" serves the curve type as well, since `kPointSpline` is 1 and `Values` reports kinds as floats, so both properties share one expected value and need no table of cases.

The read with a null list starts from the text "unchanged", so an empty result shows that the read really wrote the text instead of skipping it. I check only that the undo block is not empty, not its exact size, because the record layout is the concern of `Shape`. `SCOPED_TRACE` names the parameter and the foreign index, so a failure in the nested loops can be placed. The test names `uint8_t` and `uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <vector>
 
 #include "core/proprecord.h"
@@ -92,4 +93,36 @@
   }
 }
 
+// The list may carry blocks of other properties: they are no undo, and a
+// read leaves them as they are. A read without a list gives the text alone.
+TEST(PointEditProps, BlocksOfOtherPropertiesStayApart) {
+  const std::vector<uint8_t> foreign = {11, 22, 33};
+  for (int param : {kKind, kParam}) {
+    // Before the points' block (which is then missing) and after it (empty).
+    for (int other : {kBlob - 1, kBlob + 1}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << param << ", other block " << other);
+      Shape shape(0);
+      MakeMixed(shape);
+      const std::vector<float> before = Values(shape, param);
+      QString text = QStringLiteral("unchanged");
+      Get(shape, param, text, nullptr);
+      EXPECT_TRUE(text.isEmpty());
+
+      BlobList blocks;
+      blocks.Set(foreign.data(), static_cast<uint32_t>(foreign.size()), other);
+      const BlobList foreignOnly = blocks;
+      Get(shape, param, text, &blocks);
+      EXPECT_GT(blocks.GetSize(kBlob), 0u);
+      std::vector<uint8_t> kept;
+      EXPECT_TRUE(blocks.Copy(other, kept));
+      EXPECT_EQ(kept, foreign);
+
+      EXPECT_TRUE(Set(shape, param, QStringLiteral("1"), &foreignOnly));
+      EXPECT_EQ(Values(shape, param), std::vector<float>(before.size(), 1.0f));
+      EXPECT_TRUE(Set(shape, param, text, &blocks));
+      EXPECT_EQ(Values(shape, param), before);
+    }
+  }
+}
+
 }  // namespace
